A template icon drawn in the selected state keeps the panel's ink, so a dark glyph can get lost on the selection highlight. Selected icons should use the palette's highlighted text colour, without the contrasting outline, so they match the text beside them. Other modes should look as they do today.

scaledPixmap takes its ink from ink_, or uses black when there is no ink source, and the only mode it looks at afterwards is QIcon::Disabled, which scales the alpha by 0.45. QIcon::Selected therefore gets the same ink as QIcon::Normal. That ink is chosen to follow the panel's text colour, which says nothing about the highlight behind a selected item.

The mode is already a parameter here, so this is the right place to decide. I could leave it to the ink source, but std::function<TemplateInk()> receives no mode, and changing its signature would affect the header and the caller in the status item controller. Darkening or lightening the existing ink would only guess at the highlight colour, whereas QPalette::HighlightedText is the role meant to be read on it. TemplateInk::outlined exists for a bar whose colour is unknown. The highlight is a known background, so the selected ink leaves outlined at its default of false.

Take an ink source that returns opaque #202020 with outlined set, and a palette whose HighlightedText is white. Today a Selected request yields the #202020 ink with its outline, and with the new branch it yields white with no outline. A Disabled request still takes #202020 and ends at alpha 0.45. With no ink source, Normal stays black, while Selected also becomes white. The selected branch does not call ink_ at all, which is an exception to the rule that the ink is fetched on every paint, so the comment at the top of the file has to say so.

A test should set a distinctive HighlightedText colour, request a Selected pixmap and check a fully covered pixel, then check that Normal and Disabled still use the supplied ink. It should include an outlined ink, because the outline probably takes some room from the glyph, and the selected glyph may then come out slightly larger. The palette is read on each call, so a later theme change is picked up the next time the pixmap is rendered. QGuiApplication::palette() knows nothing of the widget being painted, so a widget with its own palette still gets the application's colour, which I accept for a small engine like this.

@@ -4,13 +4,16 @@
  * glyph's coverage in the ink, optionally over a halo of opposite lightness stamped at every
  * offset within the outline width. templateIcon builds the renderer, refuses an unreadable SVG,
  * clamps the glyph fraction and marks the icon as a mask; clones share the renderer and the ink
- * source.
+ * source. A selected icon is the exception to the ink: it takes the palette's highlighted text
+ * colour, with no halo.
  */
 #include "app/TemplateIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -42,8 +45,17 @@
                          qreal scale) override {
         if (pixels.isEmpty())
             return {};
-        // Without an ink source the glyph is black with no outline.
-        TemplateInk ink = ink_ ? ink_() : TemplateInk{QColor(Qt::black)};
+        TemplateInk ink;
+        if (mode == QIcon::Selected) {
+            // A selected icon sits on the highlight, not on the panel: it matches the text there,
+            // and needs no outline because that background is known.
+            ink.color = QGuiApplication::palette().color(QPalette::HighlightedText);
+        } else if (ink_) {
+            ink = ink_();
+        } else {
+            // Without an ink source the glyph is black with no outline.
+            ink.color = Qt::black;
+        }
         // An opaque ink becomes alpha 0.45 for a disabled icon.
         if (mode == QIcon::Disabled)
             ink.color.setAlphaF(ink.color.alphaF() * 0.45f);
